Exported movies show colour slightly displaced from brightness. CVideoPicture makes its 4:2:0 chroma samples midway between two columns, but H.264 players place them on the left column of each pair unless told otherwise, and nothing tells them otherwise. Coloured edges therefore move half a pixel sideways against the luma.

Please make the chroma samples sit on the left column of each pair, still midway between the two rows. Both the converted frame and the encoder context should state that position. Sizes, the BT.709 limited-range conversion, flat colours and the error texts should stay as they are.

The scaler in Create comes from sws_getContext, with BGRA in, YUV420P out and the same even size on both sides. The luma plane keeps one sample per pixel, but each chroma plane has to be reduced by two in both directions. Where each reduced sample sits relative to the luma grid is a separate choice, and this call has no argument for it. swscale then uses its default, which centres every chroma sample in its group of four pixels. Chroma sample k is therefore filtered around column 2k + 0.5.

A decoder does not assume that. When an H.264 stream carries no chroma location, the standard infers the left position: on column 2k horizontally and midway between the two rows vertically. For VP9, players most probably follow the same convention, since as far as I know its bitstream has no field for the horizontal position. TagColours sets range, matrix, primaries and transfer, but it leaves the chroma location unspecified. The player thus draws a value taken at 2k + 0.5 at column 2k, and all chroma moves half a luma pixel to the left.

A horizontal ramp shows this with numbers. I take a frame 16 pixels wide with red and green at 0 and blue at 16 times the column. In limited-range BT.709, Cb for such a pixel is 128 + 112 · B / 255. Chroma sample 3 is now filtered around column 6.5, where blue would be 104, so Cb comes out near 174. A player places that sample on column 6, where blue is 96 and Cb should be about 170. With left siting the filter is centred on column 6 and yields about 170. A bicubic filter reproduces a linear ramp away from the borders, so the difference comes from position alone.

There are two ways to make data and interpretation agree. One is to keep the centred samples and tag them AVCHROMA_LOC_CENTER. That needs the least code, but it only helps when the container or codec carries the tag and the player honours it, and many players simply assume left. The other is to produce the samples where players already expect them. I choose the second, and I also set the tag to AVCHROMA_LOC_LEFT, so that a reader which does look at it gets the same answer.

swscale exposes the position through the context options dst_h_chr_pos and dst_v_chr_pos, in units of 1/256 luma pixel. They have to be set before the context is initialised, because the filters are computed at that point. sws_getContext allocates and initialises in one call, so setting the options on its result would come too late. I therefore allocate with sws_alloc_context, set the options by name, and call sws_init_context. The sizes, the pixel formats and the flags SWS_BICUBIC, SWS_ACCURATE_RND and SWS_FULL_CHR_H_INP carry over with their present values. The options are set with av_opt_set_int, which needs libavutil/opt.h, a C header that has to be included inside extern "C".

The horizontal value is 0, which puts the chroma sample on the left luma column. The vertical value is 128, half a pixel down, which is what left siting means vertically and also what the default amounts to for this format. I still set the vertical value, so that the complete position stands in one place and does not depend on a library default. The source positions need nothing, because BGRA has a colour at every pixel and SWS_FULL_CHR_H_INP already makes swscale read all of them.

Building the context now takes several steps that can fail, so it belongs in a small file-local function that returns an empty SwsContextPtr on any failure. The pointer owns the context from the moment it is allocated, so an early return frees it. Create keeps its single check and its present message with the frame size. The sws_setColorspaceDetails call still follows the initialisation, so matrix and range are applied in the same order as today.

Odd widths deserve a look, since they get a repeated last column. With a width of 481 the even width is 482, and the last chroma sample has index 240. It is now centred on 480.5, between the last real column and its copy. Afterwards it is centred on column 480, which is the last real column. The repeated column still feeds the right side of the filter, so the padding remains useful and needs no change.

The position also has to be stated on the results. AVFrame has chroma_location and AVCodecContext has chroma_sample_location, and I set both to AVCHROMA_LOC_LEFT. The encoder calls TagColours on its context, so it receives the new tag without any change of its own. The visible consequences are that chroma values near coloured vertical edges differ from those of earlier exports, and that output may now carry an explicit chroma location where the encoder or muxer writes one.

A test should pin the position using the ramp, comparing interior Cb samples with the colour of the even column and allowing one code value for rounding. The borders should be left out, because the filter reaches past the picture there. A flat frame should keep its Y, Cb and Cr values, since moving the filter over a constant colour changes nothing. A vertical ramp should give the same chroma as today, and both tags should read AVCHROMA_LOC_LEFT. An odd-width frame is worth one more case, because its last chroma sample should follow the last real column.

@@ -1,27 +1,66 @@
 /*
  * Converts BGRA frames into one reused YUV 4:2:0 AVFrame with even sides. Create must run first:
- * it records the real and even sizes, builds a scaler with BT.709 coefficients, allocates the
- * frame, and allocates a padding buffer only when a side is odd. Convert then copies each frame
- * into that buffer when needed, repeating the last column and row, and converts the result into
- * the frame. TagColours gives the encoder context the tags that match this conversion.
+ * it records the real and even sizes, builds a scaler with BT.709 coefficients and left-sited
+ * chroma, allocates the frame, and allocates a padding buffer only when a side is odd. Convert
+ * then copies each frame into that buffer when needed, repeating the last column and row, and
+ * converts the result into the frame. TagColours gives the encoder context the tags that match
+ * this conversion, the chroma position included.
  */
 #include "player/videopicture.h"
 
 #include <cstring>
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 namespace kino::player {
+
+namespace {
+
+// Where the first chroma sample lies, measured from the first luma sample in 1/256 of a luma
+// pixel: on the left column of each pair, midway between the two rows. Players assume this
+// position for 4:2:0 video; the default of swscale is midway between the columns as well,
+// which would show all colours half a pixel too far to the left.
+constexpr int kChromaPosX = 0;
+constexpr int kChromaPosY = 128;
+
+// Returns an empty pointer when the scaler cannot be made.
+SwsContextPtr CreateScaler(int width, int height) {
+    SwsContextPtr scaler(sws_alloc_context());
+    if (!scaler) return nullptr;
+    // Same size in and out: only the colour conversion and chroma subsampling remain,
+    // for which the bicubic filter with accurate rounding keeps edges of flat colours clean.
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"srcw", width},
+        {"srch", height},
+        {"src_format", AV_PIX_FMT_BGRA},
+        {"dstw", width},
+        {"dsth", height},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP},
+        {"dst_h_chr_pos", kChromaPosX},
+        {"dst_v_chr_pos", kChromaPosY},
+    };
+    // The filters are computed by sws_init_context, so every option has to be set before it.
+    for (const auto& option : options) {
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0) return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+    return scaler;
+}
+
+}  // namespace
 
 bool CVideoPicture::Create(int width, int height, std::string& error) {
     m_width = width;
     m_height = height;
     m_evenWidth = EvenSide(width);
     m_evenHeight = EvenSide(height);
-    // Same size in and out: only the colour conversion and chroma subsampling remain,
-    // for which the bicubic filter with accurate rounding keeps edges of flat colours clean.
-    m_scaler.reset(sws_getContext(m_evenWidth, m_evenHeight, AV_PIX_FMT_BGRA, m_evenWidth,
-                                  m_evenHeight, AV_PIX_FMT_YUV420P,
-                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
-                                  nullptr, nullptr));
+    m_scaler = CreateScaler(m_evenWidth, m_evenHeight);
     if (!m_scaler) {
         error = "Cannot convert frames of " + std::to_string(width) + "x" +
                 std::to_string(height) + " pixels";
@@ -41,6 +80,7 @@
     m_frame->format = AV_PIX_FMT_YUV420P;
     m_frame->width = m_evenWidth;
     m_frame->height = m_evenHeight;
+    m_frame->chroma_location = AVCHROMA_LOC_LEFT;
     const int result = av_frame_get_buffer(m_frame.get(), 0);
     if (result < 0) {
         error = "Out of memory for a video frame: " + AvErrorText(result);
@@ -91,6 +131,8 @@
     context->colorspace = AVCOL_SPC_BT709;
     context->color_primaries = AVCOL_PRI_BT709;
     context->color_trc = AVCOL_TRC_BT709;
+    // The position that the scaler gives the chroma samples.
+    context->chroma_sample_location = AVCHROMA_LOC_LEFT;
 }
 
 }  // namespace kino::player
